The interface languages are described in two separate places: one holds their names, the other decides by a bare language number which captions the message dialogs get. Only the position of a name ties the two together, so adding or reordering a language in one place silently leaves the dialogs with the wrong captions. Please describe each language once, with its name and its dialog captions together, and derive both the list of names and the captions from that. Names, numbers, order, caption texts and the fallback to language 1 must stay as they are.

The interface languages exist in this code as two unconnected facts. The constructor fills m_langNames with "Portuguese", "Spanish" and "English", and the helper dialogCaptions() compares its argument with 2 to decide whether the dialogs speak Spanish. Nothing in the code says that 2 is the position of "Spanish" in the constructor's list, counted from 1. A reader has to work that out, and the comment about languages 1 and 3 only helps if the list is known already.

This matters as soon as the list changes. Suppose somebody puts a new name in front of "Spanish". The new language becomes number 2 and receives the Spanish captions, while Spanish becomes number 3 and falls back to the platform's English texts. Appending a fourth name is quieter still: number 4 is accepted, because LanguageCount() is the size of m_langNames, and the dialogs simply show the defaults. Neither case gives a compile error or a runtime message.

The cause is that the number carries meaning in two places, so I want one place to own it. I introduce a small file-local struct, Language, that pairs a name with a complete ui::DialogCaptions, and a function languages() that returns a constant list of three of them. The position in that list is the language number minus 1. The constructor collects the names from the list, and applyDialogCaptions() takes the captions from the row of the active language.

The smallest alternative is to replace the 2 with a named constant. That makes the comparison readable, but the constant still has to agree with the order of a list written elsewhere, so the weakness remains. Turning the comparison into a switch with one case per language has the same problem. Comparing the name with "Spanish" instead of the number does remove the dependence on position, but then a display name serves as a key, and correcting its spelling breaks the captions.

I keep everything local to this source file. The class already stores m_langNames, and its accessors for the names and the count work from that member, so filling it from the table is enough. Nothing in the class declaration has to change, and code that calls setActiveLanguage(1) or reads the names compiles and behaves as before. The session module and the tests pass plain numbers such as 1 and 3, so the order of the rows is something I must preserve exactly.

The Spanish texts stay in a function of their own, now called spanishDialogCaptions(), instead of moving into the table row. Fifteen captions inside a nested initializer would bury the three-row overview that makes the table useful. The function also still starts from a default-constructed ui::DialogCaptions and assigns fields by name. A positional list of fifteen strings would be easy to get out of step with the struct, whereas a field that is not assigned by name just keeps the platform's text.

For Portuguese and English the row holds a default ui::DialogCaptions, written as empty braces. For English that is the obvious choice. For Portuguese it looks like an oversight, so the comment saying that it deliberately keeps the platform's English texts moves to the table, where a reader meets it. I am not translating the Portuguese dialogs here, since that changes what users see and is a separate decision.

Two inputs show that the results agree. With setActiveLanguage(2), the present helper finds language == 2 and returns a set whose warning is "Advertencia". The new code reads index 1 of the table, which is the Spanish row, and its warning is "Advertencia" too. With setActiveLanguage(3), the present helper skips the branch and returns the defaults, so warning is "Warning". The new code reads index 2, the English row, whose default captions also give "Warning". In both versions a complete set is assigned, so going from 2 to 3 still undoes the Spanish captions.

The new lookup indexes a list, so an out-of-range number is now a matter of correctness, while the old comparison tolerated any integer. That is safe because setActiveLanguage() replaces a number below 1 or above LanguageCount() with 1 before it assigns m_active, and only then calls applyDialogCaptions(). An input of 0 or 7 therefore reads index 0, the Portuguese row. The upper bound agrees with the table because the names are built from it, one per row. I add a short comment at the range check, since the lookup now depends on it.

The table is a function-local static, following the way mainSlot() holds its pointer. It is built on first use, which is the construction of the first dispatcher, and it is const. Assigning a row to ui::DialogService::captions() copies the strings, so code that later alters the captions in use does not write back into the table. The strings are also no longer assembled on every switch, but that is a side effect and not the reason for the change.

What this does not do is force somebody to supply captions. A row with default captions is legal, and must be, because two of the three languages rely on it. The gain is that the choice sits beside the name and moves with it when rows are reordered. Reordering itself remains dangerous for other reasons: callers pass numbers, and translators hold their texts in the dispatcher's order. The comment on languages() therefore says that new languages go at the end.

A test should pin down the observable contract, not the table. It should check that the names come back as Portuguese, Spanish, English in that order and that the count is 3. It should select 2 and compare several captions, including ones with accents such as "Información" and "&Sí", then select 3 and 1 and expect the platform's defaults each time. Finally, 0 and 4 should both select language 1. The existing dispatcher tests probably cover part of this already, and they need no adjustment because no result differs.

@@ -3,6 +3,9 @@
  * translators. Translators are held through guarded pointers and are not owned, so one may
  * disappear at any time. One dispatcher can be set as the main one, which a Translator adopts when
  * it is built without its own.
+ *
+ * The interface languages are described once, in languages(): the names and the dialog captions
+ * both come from there.
  */
 #include "platform/lang/Dispatcher.h"
 
@@ -13,45 +16,62 @@
 
 namespace {
 
+// One interface language.
+struct Language
+{
+    QString name;
+    // A complete set, so that applying it also undoes the captions of the language before.
+    ui::DialogCaptions dialogCaptions;
+};
+
 QPointer<Dispatcher> &mainSlot()
 {
     static QPointer<Dispatcher> dispatcher;
     return dispatcher;
 }
 
-// Captions of the platform's message dialogs per language. Portuguese keeps the platform's own
-// English texts.
-ui::DialogCaptions dialogCaptions(int language)
+// Spanish captions of the platform's message dialogs.
+ui::DialogCaptions spanishDialogCaptions()
 {
     ui::DialogCaptions c; // the platform's texts
-    // Languages 1 and 3 keep the defaults. Because a complete set is returned, switching from 2 to
-    // 3 also undoes the Spanish captions.
-    if (language == 2) {
-        c.warning = QStringLiteral("Advertencia");
-        c.error = QStringLiteral("Error");
-        c.information = QStringLiteral("Información");
-        c.confirmation = QStringLiteral("Confirmar");
-        c.yes = QStringLiteral("&Sí");
-        c.no = QStringLiteral("&No");
-        c.ok = QStringLiteral("OK");
-        c.cancel = QStringLiteral("Cancelar");
-        c.abort = QStringLiteral("&Abortar");
-        c.retry = QStringLiteral("&Reintente");
-        c.ignore = QStringLiteral("&Pasar por alto");
-        c.all = QStringLiteral("&Todo");
-        c.noToAll = QStringLiteral("N&o a todo");
-        c.yesToAll = QStringLiteral("Sí &a todo");
-        c.help = QStringLiteral("&Ayudar");
-    }
+    c.warning = QStringLiteral("Advertencia");
+    c.error = QStringLiteral("Error");
+    c.information = QStringLiteral("Información");
+    c.confirmation = QStringLiteral("Confirmar");
+    c.yes = QStringLiteral("&Sí");
+    c.no = QStringLiteral("&No");
+    c.ok = QStringLiteral("OK");
+    c.cancel = QStringLiteral("Cancelar");
+    c.abort = QStringLiteral("&Abortar");
+    c.retry = QStringLiteral("&Reintente");
+    c.ignore = QStringLiteral("&Pasar por alto");
+    c.all = QStringLiteral("&Todo");
+    c.noToAll = QStringLiteral("N&o a todo");
+    c.yesToAll = QStringLiteral("Sí &a todo");
+    c.help = QStringLiteral("&Ayudar");
     return c;
+}
+
+// The interface languages in the order of their numbers, which count from 1. Callers and the texts
+// of the translators rely on that order, so a new language goes at the end.
+const QList<Language> &languages()
+{
+    static const QList<Language> table{
+        // Portuguese keeps the platform's own English captions.
+        {QStringLiteral("Portuguese"), {}},
+        {QStringLiteral("Spanish"), spanishDialogCaptions()},
+        {QStringLiteral("English"), {}},
+    };
+    return table;
 }
 
 } // namespace
 
 Dispatcher::Dispatcher(QObject *parent)
-    : QObject(parent), m_langNames{QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
-                                   QStringLiteral("English")}
+    : QObject(parent)
 {
+    for (const Language &language : languages())
+        m_langNames.append(language.name);
 }
 
 Dispatcher::~Dispatcher()
@@ -62,6 +82,7 @@
 
 void Dispatcher::setActiveLanguage(int language)
 {
+    // Past this check the number always has a row in languages().
     if (language < 1 || language > LanguageCount())
         language = 1;
     const bool changed = language != m_active;
@@ -83,7 +104,7 @@
 
 void Dispatcher::applyDialogCaptions()
 {
-    ui::DialogService::captions() = dialogCaptions(m_active);
+    ui::DialogService::captions() = languages().at(m_active - 1).dialogCaptions;
 }
 
 void Dispatcher::registerTranslator(Translator *translator)
